Apart from the pinned digests, the texel tests say little about slopes beyond one inside texel rising east. A wrong north component, a mixed-up apron side or a bad step at the last row or column would show only as a changed digest, which explains nothing. We want direct checks that a slope of one toward the east and toward the north gives the right normal, inside a cell and at its corners, including in a cell on the antimeridian. The tests should also check that each apron side affects only its own edge, and that a missing apron does not bend an even slope.

The slope test that exists, `SlopeOfOneTowardTheEast`, builds an elevation equal to metres east of texel (0, 0) and reads one record, triangle 1 of texel (100, 100). Its neighbours are columns 99 and 101 and rows 99 and 101, all inside the plane. The apron in that test stays at the 0 that `flat(0)` gives it, so the elevation is not a continuous slope at the border, and the test could not read a border texel even if it wanted to.

The second gap is direction. `runs` returns four numbers, the east and north metres of a step along each texel axis, but the east test uses only `r.h` and `r.g`. The north parts, `r.j` and `r.i`, do not enter its elevation. Its expectation that `ny` is about 0 does not settle the scale or sign of the north component, because a wrongly scaled zero is still zero.

The pinned digests do cover whole planes, edges included, so a change in behaviour would not slip through unnoticed. But a digest only says that some bit differs. When one fails, I want a neighbouring test to say whether the north component, an apron side or the one-sided difference is at fault. That is the job of the direct checks.

The common need is an elevation that really is one plane, inside the cell and just outside it. I make that a helper, `incline`, which takes the rise per texel along x and along y and fills both `elev` and `apron`. The header gives the apron layout: side * 512 + t * 256 + k, with the sides being column -1, column 256, row -1 and row 256. Each side therefore has 512 entries, and the position along the edge is the low eight bits within them.

Both triangles of a texel receive the same height. That is deliberate: the checks then concern the slope across texels and do not depend on any difference between the two triangles. A small `texel` function computes the memory index, because the new checks name many positions, and shifts such as `(10u << 9) | (10u << 1)` are hard to verify by eye once there are a dozen of them.

For the edges I first use a slope of 10 m per texel along x and 6 m along y. These are whole numbers and stay exact in a float, so a central difference and a one-sided difference have exactly the same value. Take texel (255, 0). The heights at x = 254, 255 and 256 are 2540, 2550 and 2560. The central difference is (2560 - 2540) / 2 = 10, and with the apron missing the one-sided step is 2550 - 2540 = 10. With the flat apron of the present test, the same texel would see (0 - 2540) / 2 = -1270 instead.

So one normal should hold for all records of the plane, first with the apron continued and then with the whole apron set to NaN. The second pass exercises the one-sided rule at all four borders, including the corners, where one neighbour is missing along both axes. I compare the bits above the elevation code, and check the code separately against `quantize_elev`, since the height does differ from texel to texel. I also require that the normal is not the vertical one in `TEXEL_NO_DATA`, otherwise code that returned flat normals would pass.

That test alone has a blind spot. An implementation that ignored the apron entirely and always took one-sided steps at the border would give the same results. To close it, I raise a single apron position, entry 37 of one side in both triangles, by 10 m over a flat cell. The edge texel beside it must tilt exactly as texel (100, 100) does when its neighbour in the same direction is raised by 10 m, and all other records must remain those of a flat cell.

Repeating this for the four sides detects swapped sides, and the choice of 37 detects an index that runs the wrong way along an edge or is offset. For side 1, for example, the raised entry is 512 + 37 = 549 for triangle 0, the texel that must respond is (255, 37), and the comparison raises texel (101, 100). Walking the full plane is cheap enough for four cells and gives the strong statement that nothing else moves.

For direction, the east and north tests share `expect_normal`, which takes the rise along the two axes and the expected `nx` and `ny`. A slope of one toward the east rises by `r.h` and `r.g`; toward the north it rises by `r.j` and `r.i`. The expected normals are (-23169, 0, 23169) and (0, -23169, 23169), with the tolerance of 2 that the east test already uses. The original position, triangle 1 of texel (100, 100), stays among those read, and the four corners join it.

I also want these checks in the cell at (400, 400) of diamond 2, whose centre lies on the antimeridian. The existing test there compares `nz` with another cell to within 300, which shows that the slope is of the right kind but not that it is right. The obstacle is in `runs` itself: it subtracts longitudes directly. If the centre came out at -180 and the next texel at 179.9998, the difference would be 359.9998 degrees instead of -0.0002.

Passing the difference through `std::remainder` with 360 gives the short way round, so that example becomes about -0.0002 degrees. For differences far below 180 degrees, as between neighbouring texels elsewhere, `std::remainder` returns its argument unchanged, so `MID` keeps its present numbers. `<cmath>` already supplies `std::cos` and `std::ldexp` here, so no new include is needed. The cell gets a shared name, `SEAM`, because the direct checks, the existing antimeridian test and the digest case all use it; the digest value itself stays as it is.

I considered simply pinning more digests, but that would add the same kind of evidence the file already has. I also considered deriving the expected normals for arbitrary relief in the test, but that would mean writing the packing a second time and comparing two copies of the same idea. Planes with a known gradient avoid both, since the right answer can be stated as a number.

The one thing I infer rather than know is that `pack_texels` solves the north part in the same frame as `runs` and wraps longitudes across the antimeridian. The comment on `Runs` says that this is how the shading frame defines the steps, and the antimeridian test is named for the real slope, so both probably hold. In the antimeridian test the switch to `incline(10, 0)` changes only the apron, which is far from the texel (128, 128) it reads, so its checks keep their meaning.

@@ -26,6 +26,31 @@
     return {std::vector<float>(PLANE_SAMPLES, h), std::vector<float>(APRON_SAMPLES, h)};
 }
 
+// Memory index of triangle t of texel (x, y).
+constexpr std::size_t texel(std::size_t x, std::size_t y, std::size_t t = 0) {
+    return (y << 9) | (x << 1) | t;
+}
+
+// An even slope rising by along_x and along_y metres a texel from 0 at texel (0, 0), the same in
+// both triangles of a texel and carried on into the apron.
+DemPlanes incline(double along_x, double along_y) {
+    const auto height = [&](double x, double y) {
+        return static_cast<float>(x * along_x + y * along_y);
+    };
+    DemPlanes dem = flat(0);
+    for (std::size_t idx = 0; idx < PLANE_SAMPLES; ++idx)
+        dem.elev[idx] =
+            height(static_cast<double>((idx >> 1) & 255), static_cast<double>(idx >> 9));
+    for (std::size_t at = 0; at < 512; ++at) {
+        const double k = static_cast<double>(at & 255);
+        dem.apron[at] = height(-1, k);
+        dem.apron[512 + at] = height(256, k);
+        dem.apron[1024 + at] = height(k, -1);
+        dem.apron[1536 + at] = height(k, 256);
+    }
+    return dem;
+}
+
 // Cell id of the cell at (iu, iv) of a diamond at a level.
 std::uint64_t cell_id(std::uint64_t diamond, std::uint8_t level, std::uint32_t iu,
                       std::uint32_t iv) {
@@ -36,6 +61,9 @@
 }
 
 const CellKey MID{cell_id(0, 10, 300, 200), 10};
+// Diamond 2 is symmetric about longitude 180 along u = v, so a cell on its diagonal has its
+// centre on the antimeridian and texel steps that cross it.
+const CellKey SEAM{cell_id(2, 10, 400, 400), 10};
 
 TEST(Texels, NoDataAndFlatCells) {
     DemPlanes none = flat(NaN);
@@ -62,7 +90,7 @@
 TEST(Texels, MissingNeighboursGiveOneSidedOrNoSlope) {
     DemPlanes dem = flat(100);
     // Texel (10, 10), t = 0 at i; its x neighbours at i - 2 and i + 2, y neighbours at i -+ 512.
-    const std::size_t i = (10u << 9) | (10u << 1);
+    const std::size_t i = texel(10, 10);
     dem.elev[i - 2] = NaN;
     dem.elev[i + 2] = NaN;
     dem.elev[i - 512] = NaN;
@@ -97,6 +125,45 @@
     EXPECT_EQ(e.nx, e_ref.nx);
 }
 
+TEST(Texels, AnEvenSlopeHasOneNormalUpToTheEdges) {
+    DemPlanes dem = incline(10, 6);
+    const std::uint64_t normal = dem.pack_texels(MID.id, MID.level)[texel(100, 100)] >> 16;
+    EXPECT_NE(normal, TEXEL_NO_DATA >> 16) << "the slope is not level";
+    for (bool with_apron : {true, false}) {
+        // Without the apron the edges take one-sided steps, which an even slope does not show.
+        if (!with_apron) dem.apron.assign(APRON_SAMPLES, NaN);
+        const auto records = dem.pack_texels(MID.id, MID.level);
+        for (std::size_t idx = 0; idx < PLANE_SAMPLES; ++idx) {
+            ASSERT_EQ(split(records[idx]).q, quantize_elev(dem.elev[idx])) << idx;
+            ASSERT_EQ(records[idx] >> 16, normal) << idx << " with apron: " << with_apron;
+        }
+    }
+}
+
+TEST(Texels, EachApronSideTiltsOnlyItsOwnEdge) {
+    // For each side: the edge texel beside its entry 37, and the texel that lies the same way
+    // from texel (100, 100).
+    const std::size_t sides[4][2] = {{texel(0, 37), texel(99, 100)},
+                                     {texel(255, 37), texel(101, 100)},
+                                     {texel(37, 0), texel(100, 99)},
+                                     {texel(37, 255), texel(100, 101)}};
+    for (std::size_t side = 0; side < 4; ++side) {
+        DemPlanes outside = flat(0), inside = flat(0);
+        for (std::size_t t = 0; t < 2; ++t) {
+            outside.apron[side * 512 + t * 256 + 37] = 10;
+            inside.elev[sides[side][1] | t] = 10;
+        }
+        const auto records = outside.pack_texels(MID.id, MID.level);
+        const auto wanted = inside.pack_texels(MID.id, MID.level);
+        EXPECT_LT(split(wanted[texel(100, 100)]).nz, 32767);
+        for (std::size_t idx = 0; idx < PLANE_SAMPLES; ++idx) {
+            const bool beside = (idx >> 1) == (sides[side][0] >> 1);
+            const std::size_t like = beside ? texel(100, 100, idx & 1) : 0;
+            ASSERT_EQ(records[idx], wanted[like]) << "side " << side << " at " << idx;
+        }
+    }
+}
+
 // Metres per texel step of a cell, as the shading frame defines them.
 struct Runs {
     double h, j, g, i;
@@ -108,37 +175,46 @@
     const auto pu = tarnic_coord::uv_to_lat_lon(key.diamond(), cu + s / 256, cv);
     const auto pv = tarnic_coord::uv_to_lat_lon(key.diamond(), cu, cv + s / 256);
     const double k = std::cos(p0.lat * 0.017453292519943295) * 111320;
-    return {(pu.lon - p0.lon) * k, (pu.lat - p0.lat) * 111320, (pv.lon - p0.lon) * k,
-            (pv.lat - p0.lat) * 111320};
+    // The short way round, for steps that cross the antimeridian.
+    const auto east = [&](double lon) { return std::remainder(lon - p0.lon, 360.0) * k; };
+    return {east(pu.lon), (pu.lat - p0.lat) * 111320, east(pv.lon), (pv.lat - p0.lat) * 111320};
+}
+
+// Expects the normal (nx, ny, 23169) of an even slope, inside the cell and at its corners.
+void expect_normal(const CellKey& key, double along_x, double along_y, int nx, int ny) {
+    const auto records = incline(along_x, along_y).pack_texels(key.id, key.level);
+    for (std::size_t at : {texel(100, 100, 1), texel(0, 0), texel(255, 0, 1), texel(0, 255),
+                           texel(255, 255, 1)}) {
+        const auto s = split(records[at]);
+        EXPECT_NEAR(s.nx, nx, 2) << key.id << " at " << at;
+        EXPECT_NEAR(s.ny, ny, 2) << key.id << " at " << at;
+        EXPECT_NEAR(s.nz, 23169, 2) << key.id << " at " << at;
+    }
 }
 
 TEST(Texels, SlopeOfOneTowardTheEast) {
-    const Runs r = runs(MID);
-    DemPlanes dem = flat(0);
-    // Elevation = metres east of texel (0, 0): dx = H and dy = G everywhere inside.
-    for (std::size_t idx = 0; idx < PLANE_SAMPLES; ++idx) {
-        const double x = static_cast<double>((idx >> 1) & 255), y = static_cast<double>(idx >> 9);
-        dem.elev[idx] = static_cast<float>(x * r.h + y * r.g);
-    }
-    const auto records = dem.pack_texels(MID.id, MID.level);
-    const auto s = split(records[(100u << 9) | (100u << 1) | 1u]);
-    EXPECT_NEAR(s.nx, -23169, 2);
-    EXPECT_NEAR(s.ny, 0, 2);
-    EXPECT_NEAR(s.nz, 23169, 2);
+    // Elevation = metres east of texel (0, 0): dx = H and dy = G everywhere.
+    for (const CellKey& key : {MID, SEAM}) {
+        const Runs r = runs(key);
+        expect_normal(key, r.h, r.g, -23169, 0);
+    }
+}
+
+TEST(Texels, SlopeOfOneTowardTheNorth) {
+    // Elevation = metres north of texel (0, 0): dx = J and dy = I everywhere.
+    for (const CellKey& key : {MID, SEAM}) {
+        const Runs r = runs(key);
+        expect_normal(key, r.j, r.i, 0, -23169);
+    }
 }
 
 TEST(Texels, CellsAtTheAntimeridianGetTheirRealSlope) {
-    // Diamond 2 is symmetric about longitude 180 along u = v, so a cell on its diagonal has its
-    // centre on the antimeridian and texel steps that cross it.
-    const CellKey seam{cell_id(2, 10, 400, 400), 10};
     const CellKey plain{cell_id(2, 10, 400, 300), 10};
     const auto centre = tarnic_coord::uv_to_lat_lon(2, (400 + 0.5) / 1024, (400 + 0.5) / 1024);
     ASSERT_NEAR(std::abs(centre.lon), 180, 1e-6);
-    DemPlanes dem = flat(0);
-    for (std::size_t idx = 0; idx < PLANE_SAMPLES; ++idx)
-        dem.elev[idx] = static_cast<float>((idx >> 1) & 255) * 10.0f;  // 10 m a texel along x
-    const std::size_t mid = (128u << 9) | (128u << 1);
-    const auto at_seam = split(dem.pack_texels(seam.id, seam.level)[mid]);
+    const DemPlanes dem = incline(10, 0);  // 10 m a texel along x
+    const std::size_t mid = texel(128, 128);
+    const auto at_seam = split(dem.pack_texels(SEAM.id, SEAM.level)[mid]);
     const auto away = split(dem.pack_texels(plain.id, plain.level)[mid]);
     EXPECT_NEAR(at_seam.nz, away.nz, 300) << "the seam cell sees the same kind of slope";
     EXPECT_LT(at_seam.nz, 32000);
@@ -156,7 +232,7 @@
         {{0x2345, 9}, 0x38f3000b3cd20e37u},
         {MID, 0x54168ee4f66fc17u},
         {{cell_id(4, 12, 4095, 17), 12}, 0x3d10cb8a538855b2u},
-        {{cell_id(2, 10, 400, 400), 10}, 0xc54e5b5181bf7af4u},
+        {SEAM, 0xc54e5b5181bf7af4u},
     };
     for (const Case& c : cases) {
         const auto records = cell.dem->pack_texels(c.key.id, c.key.level);
